On POSIX, the test support code assumes that names differing only in letter case are always different files and that folder permission bits stop everyone but root. Neither is guaranteed: macOS volumes fold case by default, some mounts ignore the bits, and a restricted root can be stopped by them. Tests then fail or skip for the wrong reason. On POSIX, samePath, whyCaseVariantsDoNotApply and whyFolderPermissionsDoNotApply should answer according to how the system's temporary folder really behaves. Where it behaves as assumed today, answers and the root message stay the same. Windows answers stay unchanged.

The POSIX versions of three functions answer questions about the file system without looking at it. samePath compares the two strings exactly, whyCaseVariantsDoNotApply returns an empty string unconditionally, and whyFolderPermissionsDoNotApply decides from geteuid() alone. These answers fit a typical Linux machine, but they describe an operating system family, while letter case and permission bits are really matters of the mounted volume and of the privileges of the process.

The clearest mismatch is macOS, which takes the POSIX branch because it is not Windows. Its volumes preserve case but fold it by default, so Note.txt and note.txt are one file there. An empty answer from whyCaseVariantsDoNotApply tells a test that it may create both names, and the test then fails because the second name opens the first file. samePath has the opposite problem: it calls two spellings of one file different.

The permission question goes wrong in both directions. An ordinary user whose temporary folder lies on a mount that ignores mode bits gets an empty reason today, so a test expecting a refused write runs and fails. A process with user id 0 whose override capability has been dropped is told that permission bits do not stop root, although they do stop it, so a usable test is skipped. The user id is only a hint, and what matters is whether a new file is refused.

I could add a macOS branch beside the Windows one, but that would replace one assumption with another. A macOS volume can be formatted as case-sensitive, and a Linux directory can be made to fold case. For samePath, comparing device and inode numbers would also be wrong, because hard links and symbolic links would then count as the same path even with unrelated names, while the function is about spelling. Trying the behaviour out in a scratch folder answers the actual question, and QTemporaryDir provides such a folder from the Qt library that the file already uses.

A single probe can settle both rules. It creates a file named probe in a fresh folder and checks whether PROBE exists. As the folder starts empty, a positive result can only mean that case is folded. The probe then takes the write bit from the folder and tries to create a second file under a different name. It deliberately ignores the result of setPermissions: if the mount rejects the mode change, the folder stays writable, the second file opens, and the conclusion that the bits do not apply is still correct.

The temporary folder is the right place to ask because neither reason function takes a path, and the tests probably do their work in temporary folders as well. The limit is that a test working on another volume still gets the answer for the temporary one. Looking at each path inside samePath would not help the reason functions, and the two kinds of answer could then contradict each other.

The probe needs a defined result when it cannot run. If the scratch folder is invalid or the first file cannot be created, it returns the present assumptions: case is significant, and the bits apply unless geteuid() is 0. The first file also protects the second check, because a full disk would make the second open fail and look like a permission refusal. Before the folder goes out of scope its write bit has to come back, since otherwise QTemporaryDir could not remove the files inside it.

For an example, take samePath with /tmp/x/Note.txt and /tmp/x/note.txt. It returns false today on any POSIX system. With the probe it returns false where PROBE is not found and true where the volume folds case, because the comparison then uses Qt::CaseInsensitive. Identical strings still return true at once, without needing the probe. On the folding volume whyCaseVariantsDoNotApply changes from an empty string to a sentence saying that such names are one file in the temporary folder.

For permissions, an ordinary user on a normal volume keeps the empty string, and an unrestricted root keeps the exact text "permission bits do not stop root". An ordinary user whose read-only folder still accepts a file gets a new sentence instead of an empty string. A root process that is refused gets an empty string instead of the root message. tst_restart and tst_textfile test this result for emptiness before acting on it, so both new outcomes fit the way they use it.

The rules should not change during a test run, so I keep the probe result in a function-local static. This also stops one test process from getting two different answers. The Windows definitions stay as they are: their rules are stated as properties of that system, and the probe's fallback relies on geteuid(), which the file gets from a POSIX header. The probe therefore has to be compiled only outside Windows.

A test should pin the agreement between the functions and a real folder, and not a fixed answer per platform. It can create two case variants in a temporary folder, count the resulting files, and require an empty reason exactly when there are two. samePath on those two names should then return the opposite of that emptiness. A similar check can make a folder read-only, try to create a file in it, and compare the outcome with whyFolderPermissionsDoNotApply.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -15,6 +16,51 @@
 #endif
 
 namespace testsystem {
+
+#ifndef Q_OS_WIN
+
+namespace {
+
+// What the file system of the temporary folder does with letter case and with
+// permission bits. POSIX settles neither: macOS volumes fold case by default,
+// and some mounts ignore the bits.
+struct FolderRules {
+    bool foldsCase = false;
+    bool obeysPermissions = true;
+};
+
+// Tries both rules out in a folder of its own. Where that cannot be done, the
+// answer is the usual one: case counts, and the bits stop everyone but root.
+FolderRules probeFolderRules()
+{
+    FolderRules rules;
+    rules.obeysPermissions = geteuid() != 0;
+
+    const QTemporaryDir dir;
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    if (!dir.isValid() || !probe.open(QIODevice::WriteOnly)) return rules;
+    probe.close();
+    rules.foldsCase = QFile::exists(dir.filePath(QStringLiteral("PROBE")));
+
+    // Where the bits mean nothing this call may fail; the second file tells.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    QFile second(dir.filePath(QStringLiteral("second")));
+    rules.obeysPermissions = !second.open(QIODevice::WriteOnly);
+    second.close();
+    // The folder can be removed with its files only when it is writable again.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return rules;
+}
+
+const FolderRules &folderRules()
+{
+    static const FolderRules rules = probeFolderRules();
+    return rules;
+}
+
+} // namespace
+
+#endif
 
 #ifdef Q_OS_WIN
 
@@ -59,13 +105,22 @@
 
 QString childProgram(const QString &name) { return QCoreApplication::applicationDirPath() + u'/' + name; }
 
-bool samePath(const QString &a, const QString &b) { return a == b; }
+bool samePath(const QString &a, const QString &b)
+{
+    return a == b || (folderRules().foldsCase && a.compare(b, Qt::CaseInsensitive) == 0);
+}
 
-QString whyCaseVariantsDoNotApply() { return QString(); }
+QString whyCaseVariantsDoNotApply()
+{
+    if (!folderRules().foldsCase) return QString();
+    return QStringLiteral("names that differ only in letter case are one file in the temporary folder");
+}
 
 QString whyFolderPermissionsDoNotApply()
 {
-    return geteuid() == 0 ? QStringLiteral("permission bits do not stop root") : QString();
+    if (folderRules().obeysPermissions) return QString();
+    return geteuid() == 0 ? QStringLiteral("permission bits do not stop root")
+                          : QStringLiteral("a read-only folder still takes new files in the temporary folder");
 }
 
 void prepareForTermination(QProcess &) { }
